The check of values written for two absolute times looks only at the handled track. A missing plain value, a write past the requested slot or a stray handler call goes unnoticed there. It should verify these too, because blenders rely on that block.

The test covers two ways of filling a block. After the step form, it compares both tracks in slot 1 of 2, counts the floats that still hold -1 and requires `Calls` to be empty. After `getAnimationValues(200, 700, ...)`, it compares only track `a` and the timeline. Track `b` has a handler that takes the plain value, so it should receive its value at 700, yet nothing reads it. The `at` lambda is partly to blame: it has the layout of slot 1 of 2 built in, so the second half has to spell out its own iterator range for `a`.

Suppose the call leaves `b` unwritten. Its three floats keep the -1 from `std::fill`, and the present expectations still pass. With the new ones, `at(b, 0, 1)` returns three times -1 and fails against `Expected(kLift, 700)`. In the same way, a stray write to the float at index 8 passes today but fails once the last six floats are compared with -1.

I prefer giving `at` the slot and slot count over copying another iterator range for `b`, because one formula then serves both layouts. For a track with offset 12 and size 12, slot 1 of 2 starts at float (24 + 12) / 4 = 9, as before, and slot 0 of 1 starts at float 3. The first half keeps the same expectations and only names its slot explicitly.

The absolute-time call also moves inside `ScratchFromGeneralHeap`, like the step form. Its working space then comes from the general heap, where an overrun of the scratch buffer can be caught. The block has room for twelve floats while slot 0 of 1 uses six, so the tail comparison stays in bounds. Exact comparison should be safe for `b`: 700 is probably halfway between two of its keys, and the handled value of `a` already depends on the same time and is compared exactly. `Calls` is already required to be empty before this call, so checking it again afterwards pins down this call alone.

@@ -261,14 +261,15 @@
         ScratchFromGeneralHeap scratch;
         player->computeAnimationValues(300, cookie, block.data(), 1, 2);
     }
-    const auto at = [&](int t) {
-        const std::size_t first = (2u * cookie->getTrackValueOffsets()[t] + cookie->getTrackValueSizes()[t]) / 4;
+    const auto at = [&](int t, std::size_t slot, std::size_t slotCount) {
+        const std::size_t first =
+            (slotCount * cookie->getTrackValueOffsets()[t] + slot * cookie->getTrackValueSizes()[t]) / 4;
         return std::vector<float>(block.begin() + static_cast<std::ptrdiff_t>(first),
                                   block.begin() + static_cast<std::ptrdiff_t>(first + 3));
     };
     // The block's slot starts out at -1: components are all motion, so none keeps it.
-    EXPECT_EQ(at(a), Handled(Codes(1, 1, 1), 100, 300, -1.0f));
-    EXPECT_EQ(at(b), Expected(kLift, 400));
+    EXPECT_EQ(at(a, 1, 2), Handled(Codes(1, 1, 1), 100, 300, -1.0f));
+    EXPECT_EQ(at(b, 1, 2), Expected(kLift, 400));
     int untouched = 0;
     for (float v : block)
         untouched += v == -1.0f ? 1 : 0;
@@ -276,12 +277,16 @@
     EXPECT_TRUE(Calls.empty()) << "values for a blender call no handler";
     ExpectPosition(Node("a"), {0, 0, 0}, "nothing applied");
 
-    // Two absolute times: the handled value between them, the timeline stays.
+    // Two absolute times: the handled value between them, the plain one at the second; the timeline stays.
     std::fill(block.begin(), block.end(), -1.0f);
-    player->getAnimationValues(200, 700, cookie, block.data(), 0, 1);
-    EXPECT_EQ(std::vector<float>(block.begin() + cookie->getTrackValueOffsets()[a] / 4,
-                                 block.begin() + cookie->getTrackValueOffsets()[a] / 4 + 3),
-              Handled(Codes(1, 1, 1), 200, 500, -1.0f));
+    {
+        ScratchFromGeneralHeap scratch;
+        player->getAnimationValues(200, 700, cookie, block.data(), 0, 1);
+    }
+    EXPECT_EQ(at(a, 0, 1), Handled(Codes(1, 1, 1), 200, 500, -1.0f));
+    EXPECT_EQ(at(b, 0, 1), Expected(kLift, 700));
+    EXPECT_EQ(std::vector<float>(block.begin() + 6, block.end()), std::vector<float>(6, -1.0f)) << "past the only slot";
+    EXPECT_TRUE(Calls.empty()) << "values between two times call no handler";
     EXPECT_FLOAT_EQ(player->getTimelineCtrl()->getCurrentTime(), 400);
 }
 
